The `hold` helpers in the bridge order tests stop waiting as soon as any position in the contract is visible, whatever its size. A test that changes the size of an existing holding can therefore go on while the bridge still sees the old size, and its SELL may be judged against the wrong number. The helpers should return once the requested size has arrived. The SELL guard should also be tested against holdings that shrink, turn short or grow, including growth while a SELL is already working, because an outdated size could permit a naked short.

Both `hold` helpers poll `get_positions()` and return when an entry looks right. The one in `BridgeOrdersTest` compares `con_id` and `account`, and the one in `SellGuardTest` compares `con_id` alone. Neither looks at `p.position`. That is enough for the first holding in a contract, because no entry exists until the report arrives. It is not enough for a second call on the same contract, because the entry from the first call already satisfies the condition. The comment in the first helper even admits that a later change of size is not proven.

Take `hold(call, 3)` followed by `hold(call, 1)`. Under the present condition the second call can return on its first poll, because the entry with `position` 3 has the right contract and account. A SELL of 2 sent at that moment may be compared with 3 and accepted, although the exchange already holds 1. With the quantity in the condition, the entry with 3 does not match, polling continues, and the helper returns only when the entry reads 1. The same SELL of 2 is then refused, with 1 as the held quantity in the reason.

I prefer to tighten the condition rather than let each new test wait for the size itself. The caller already passes `qty`, so the helper has everything it needs, and a test author reading `hold(call, 1)` expects exactly that state afterwards. A fixed clock advance after the call would be the other obvious route, but it ties the test to a report latency and proves nothing if that latency changes. The signatures stay as they are, so existing calls compile unchanged and simply wait for a slightly stronger fact.

Exact comparison of doubles is safe here. The quantities are small whole contracts that the test hands to the exchange and reads back, with no arithmetic that could round them. Negative sizes work too, because `Position::position` is signed and a short of 1 reads as -1. A size of 0 is different: a flat contract probably disappears from the list, so `hold` would run into its time limit. I do not use it for that purpose, and supporting it would need a separate condition for absence.

The first new test belongs to `BridgeOrdersTest` and moves one contract through four sizes. From 3 it shrinks to 1, where a SELL of 2 must be refused with "SELL qty (2) exceeds held LONG qty (1)". It then turns to -1, where a SELL of 1 must be refused because the account is already short. Finally it becomes 2, and a SELL of 2 must pass. The accepted order comes last on purpose, since a fill or a working SELL would change what later steps are measured against.

The second new test covers growth while an exit is working, which involves two numbers at once. With a long of 2 and a working SELL of 2, one more contract is refused. After the long grows to 3, the same single contract fits, because 2 working plus 1 equals 3. A further one is refused with 3 working against 3 held. This shows that the guard takes the new size and still counts the SELLs placed under the old one. It sits in `SellGuardTest` and uses limits above 900, which should stay far from the market, so the orders keep working.

Both tests also compare the exchange's `place_order` count. A null result from the bridge says that the caller got no trade, while the count says that nothing reached the exchange, and for a guard against naked shorts the second fact is the important one. In the first test the count is 0 after the two refusals and 1 at the end. In the second it is 2 at the end.

One detail of the helpers matters more now. An `ASSERT_TRUE` inside `hold` leaves only the helper, so a size that never arrives would let the test continue and produce misleading guard failures. The new tests therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which stops them at the real cause. The comment about quantity in the first helper becomes false, so it has to describe the new condition.

@@ -57,10 +57,10 @@
     sc.exchange.set_position(account, c, qty, 245.0);
     ASSERT_TRUE(wait_until([&] {
       // A failed read becomes an empty list here, so polling goes on instead of ending the test.
-      // The match is on contract and account, not on quantity: it proves that a position has
-      // arrived, not that a later change of its size has.
+      // The match includes the quantity, so a second call for the same contract waits for the new
+      // size instead of accepting the report of the old one.
       for (const auto& p : bridge->get_positions().value_or({}))
-        if (p.contract.con_id == c.con_id && p.account == account) return true;
+        if (p.contract.con_id == c.con_id && p.account == account && p.position == qty) return true;
       return false;
     }));
   }
@@ -165,6 +165,25 @@
   EXPECT_EQ(probe->calls("positions"), reads);
 }
 
+// The guard goes by the size held now, not by the one it saw first. The accepted SELL comes last,
+// since a fill or a working order would change what the other sizes are measured against.
+TEST_F(BridgeOrdersTest, SellGuardFollowsAHoldingThatChangesItsSize) {
+  ASSERT_NO_FATAL_FAILURE(hold(call, 3));
+  ASSERT_NO_FATAL_FAILURE(hold(call, 1));
+  // The earlier 3 would have covered this.
+  EXPECT_EQ(place(sell(2)), nullptr);
+  EXPECT_TRUE(logs.contains("SELL qty (2) exceeds held LONG qty (1)"));
+
+  ASSERT_NO_FATAL_FAILURE(hold(call, -1));
+  EXPECT_EQ(place(sell(1)), nullptr);
+  EXPECT_TRUE(logs.contains("Account is already SHORT 1 contracts."));
+  EXPECT_EQ(sc.exchange.count("place_order"), 0);
+
+  ASSERT_NO_FATAL_FAILURE(hold(call, 2));
+  EXPECT_NE(place(sell(2)), nullptr);
+  EXPECT_EQ(sc.exchange.count("place_order"), 1);
+}
+
 // The guard reads positions at most twice for one SELL. One failure is absorbed by the retry; two
 // leave it without any knowledge of a long, and with no recent fill of its own to go by it has to
 // refuse.
@@ -903,7 +922,8 @@
     sc.exchange.set_position(ACCOUNT, c, qty, 245.0);
     ASSERT_TRUE(wait_until([&] {
       for (const auto& p : bridge->get_positions().value_or({}))
-        if (p.contract.con_id == c.con_id) return true;
+        // With the quantity, so that a change of an existing holding is waited for as well.
+        if (p.contract.con_id == c.con_id && p.position == qty) return true;
       return false;
     }));
   }
@@ -994,6 +1014,22 @@
   EXPECT_TRUE(logs.contains("SELL qty (2) with working SELL qty (2) would exceed held position (2)"));
 }
 
+// A long that grows makes room for just the contracts it grew by: the SELL placed against the
+// smaller size still works and still counts.
+TEST_F(SellGuardTest, AGrownLongCoversOnlyWhatWorkingSellsLeaveFree) {
+  const auto call = sc.spxw(5800, "C", expiry);
+  ASSERT_NO_FATAL_FAILURE(hold(call, 2));
+  EXPECT_NE(bridge->place_order(call, limit_order("SELL", 2, 903.00)).value_or(nullptr), nullptr);
+  EXPECT_EQ(bridge->place_order(call, limit_order("SELL", 1, 905.00)).value_or(nullptr), nullptr);
+  EXPECT_TRUE(logs.contains("SELL qty (1) with working SELL qty (2) would exceed held position (2)"));
+
+  ASSERT_NO_FATAL_FAILURE(hold(call, 3));
+  EXPECT_NE(bridge->place_order(call, limit_order("SELL", 1, 905.00)).value_or(nullptr), nullptr);
+  EXPECT_EQ(bridge->place_order(call, limit_order("SELL", 1, 906.00)).value_or(nullptr), nullptr);
+  EXPECT_TRUE(logs.contains("SELL qty (1) with working SELL qty (3) would exceed held position (3)"));
+  EXPECT_EQ(sc.exchange.count("place_order"), 2);
+}
+
 TEST_F(SellGuardTest, ReplacementsOfWorkingExitsStillPass) {
   const auto call = sc.spxw(5800, "C", expiry);
   hold(call, 2);
